The bug mail window tests take screenshots only while the window is shown with `show()`. The application can also run it as a modal dialog, and there hiding the window for the grab ends the dialog's event loop. Cover a screenshot taken in that state: the window must be hidden during the grab, then stay open and modal, and keep the typed notes and address until the user closes it. Also check that a new screenshot is among the files reported as ticked. Otherwise a regression could lose a user's report unnoticed.

The existing window test calls `window.show()` and then `BtnShotClick()` directly. It checks that the window is visible after a failed grab and after a successful one, and that the JPEG is the third entry of `CBLFiles`, is checked and has the grabbed size. All of that happens without an event loop belonging to the dialog, so the harder half of the screenshot feature is not exercised.

That harder half comes from `QDialog` itself: hiding a dialog that runs in `exec` ends its event loop. The header of `TFrmBugMail` promises that `exec` runs the dialog again after a shot, and that the window, the typed text and the modal state stay. If that promise broke, the user would click the screenshot button and the call to `exec` would return while the report is still being written. The present test would still pass, because `isVisible()` is true right after `BtnShotClick()` whether or not a modal loop survives.

I therefore want a separate test that really calls `exec`. A zero timer set beforehand fires inside the dialog's loop. It fills in `Notes` and `EEmail`, then calls `BtnShotClick()`. Once the shot returns, a second timer of 50 ms notes whether the window is still visible and modal, and then calls `reject()`. The delay matters: a zero timer is delivered as a queued call and could still run while the first loop is finishing, which would make the check pass without a second loop. Extending the existing test instead would mix the modeless and modal cases and make a failure harder to read.

The return value of `exec` alone proves little. Suppose `exec` stopped at the first hide: it would most likely return 0, which is also `QDialog::Rejected`, so comparing the result would not notice the fault. The `stillOpen` flag does notice it, because the second timer would never run before `exec` returned and the flag would remain false. With the promised behaviour the flag becomes true, the result is `Rejected`, and the window is no longer visible afterwards. Both timers use the window as their context object, so a late one cannot fire on a destroyed window.

The same test can check that the window is hidden while the desktop is grabbed, because the test supplies `GrabScreen`. The host is built before the window exists, so the callback reads a pointer that is set once the window has been constructed. If the window stayed on screen, it would cover part of what the user wants to show, and no present check would say so. The callback returns a filled 320 by 200 image, so the shot succeeds and `CBLFiles` grows from one entry to two.

The existing test has a smaller gap. `TickedFiles()` is compared only before any shot, when it gives `/src/Main.pas` and `/src/Unit2.pas`. After the successful shot, the list's count, the new item's text and check state and the JPEG's size are examined, but not `TickedFiles()`. The window most likely attaches what `TickedFiles()` returns, so I compare it there too and expect those two paths followed by the JPEG's path. The header says that the ticked files come in list order, which fixes the position of the third one.

The test needs `QPlainTextEdit` as a complete type for the notes, because the window's header only forward-declares it, and it needs `QTimer`. The comment at the top of the file lists what is covered, so it should mention the modal case. I leave out a successful send, because it would need a mail server that accepts the message. The window under test leaves its recipient unset and never sends, so the new test does not depend on the network.

@@ -1,7 +1,8 @@
 // The bug mail window on the offscreen platform: the sender proposal, the
 // files ticked from the start, the screenshot (a JPEG of the grabbed size;
-// none for a failed grab, and the window back either way), and a send
-// without recipient that sends nothing and says so.
+// none for a failed grab, and the window back either way), a send without
+// recipient that sends nothing and says so, and a shot in the window run by
+// `exec`, which stays open and modal with what was typed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTimer>
 
 #include "ui/database/BugMailWindow.h"
 #include "ui/kit/tests/support/Screenshots.h"
@@ -51,9 +54,48 @@
     EXPECT_TRUE(jpeg.endsWith(".jpg"));
     EXPECT_EQ(window.CBLFiles->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(QImage(jpeg, "JPG").size(), QSize(640, 480));
+    EXPECT_EQ(window.TickedFiles(), (std::vector<std::string>{"/src/Main.pas", "/src/Unit2.pas",
+                                                              jpeg.toStdString()}));
     SaveShot(window, "bug-mail");
 
     window.BtnSendClick();
     EXPECT_TRUE(window.StatusText().startsWith("No recipient for bug reports is set"));
     EXPECT_EQ(window.CBLFiles->count(), 3);
 }
+
+TEST(BugMailWindow, AShotInTheModalWindowKeepsItOpenWithWhatWasTyped) {
+    TScriptedDialogs scripted;
+    const TFrmBugMail* modal = nullptr;
+    bool hiddenForGrab = false;
+    TBugMailHost host;
+    host.OpenFiles = [] { return std::vector<std::string>{"/src/Main.pas"}; };
+    host.StatusLines = [] { return std::vector<std::string>{"Version\tVersion 2.99.20"}; };
+    host.GrabScreen = [&] {
+        hiddenForGrab = modal != nullptr && !modal->isVisible();
+        QImage image(320, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    };
+    TFrmBugMail window(nullptr, host);
+    modal = &window;
+
+    bool stillOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.Notes->setPlainText("It hangs.");
+        window.EEmail->setText("ann@example.org");
+        window.BtnShotClick();
+        // Late enough for the loop that the hiding ended to be left: only an
+        // `exec` that runs the dialog again gets here.
+        QTimer::singleShot(50, &window, [&] {
+            stillOpen = window.isVisible() && window.isModal();
+            window.reject();
+        });
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(hiddenForGrab);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Notes->toPlainText(), "It hangs.");
+    EXPECT_EQ(window.EEmail->text(), "ann@example.org");
+    EXPECT_EQ(window.CBLFiles->count(), 2);
+}
